`stations_inside` compares each station of one object with the stations of the other until one falls inside the ellipse. A station with no hit is therefore tested against the whole other object, even when it lies many ellipse widths away from all of it. For large objects that touch only at an edge, or lie well apart, most of the work in the proximity and coverage rates goes into such hopeless searches. Stations that clearly cannot hit should be passed over cheaply when both objects have more than a few stations. The returned counts must stay exactly as they are.

`stations_inside` runs two nested loops: `p` over the rows of `own`, and `q` over the rows of `other`. The search for one `p` stops at its first hit, so a station with a close neighbour is often cheap. A station without any neighbour is the expensive case, because it has to visit every `q` before the function knows that the answer is no. When two objects touch only along one side, most rows of `own` are in that expensive case.

The means to avoid this already exist. `ellipse_extent` gives upper bounds of |dx| and |dy| for any displacement that `inside_ellipse` accepts, with an allowance for float rounding, and its declared purpose is to skip stations that cannot hit. The merging and event code already asks for these extents, but `stations_inside` does not use them, and both the proximity and the coverage rates go through this function.

I want one pass over `other` that records the smallest and largest longitude and latitude. Each row of `own` is then compared with that box before its search starts. If the gap to the box along either axis exceeds the extent along that axis, no station of `other` can be inside the ellipse, and the search for that row is skipped. A row that passes the check goes through the same inner loop as today, so the box never decides a hit.

Another way would be to test |dx| and |dy| against the extent inside the inner loop. That still visits every pair and saves only a few multiplications each time, so it leaves the real cost in place. Sorting `other` by longitude would cut more pairs, but it needs an index array, and the file says at its top that it is meant to stay allocation-light. Four floats on the stack fit that aim and remove the worst case, which is a row far from the whole other object.

The skip has to be safe to the last bit. The inner loop judges float differences, so I compute the gap to the box as float differences too. Rounding a subtraction is monotonic: for a longitude to the right of the box, the rounded difference to `lon_max` is never larger than the rounded difference to any station in the box. The same holds on the left with `lon_min`, because negation is exact. If the gap already exceeds the extent, every |dx| of the inner loop does so as well.

Take the ellipse with `s` = 1, major axis (1, 0), minor axis (0, 1) and `r2` = 4, with all latitudes 0. Let `own` have ten stations at longitudes 11 to 20 and `other` eight stations at 20 to 27, in that order. Today the rows at 11 to 17 each run through all eight stations without a hit, which makes 56 tests. The rows at 18, 19 and 20 hit the first station, which makes three more, and the count is 3. With the box, the extent in x is a little over 2 and the gaps of the first seven rows run from 9 down to 3, so all seven are skipped. The row at 18 has a gap of exactly 2 and is searched. The count is again 3, after three tests instead of 59.

The bounds are not free: the extent needs a few square roots and divisions, and the box needs a pass over `other`. For a pair of tiny objects this could cost more than the search it saves. I therefore use the box only when both sides have at least 8 rows, which is a judgement of mine and not a measured optimum. If `own` in the example has only the seven stations at 14 to 20, the plain search runs as it does now, with 35 tests and a count of 3.

Non-finite values need some thought. A NaN coordinate in `other` can never give a hit, because v becomes NaN and the comparison with `r2` is false; `std::min` and `std::max`, with the running bound as first argument, leave the bound alone in that case. A NaN coordinate in `own` makes the gap along that axis NaN, which never exceeds the extent. When `ellipse_extent` has no useful bound it returns infinity on both axes, no gap is greater than that, and every row is searched as before. Because the skip relies on that early return, I want a comment there that says so.

Apart from the box and the gap check, the file needs `<algorithm>` for `std::min` and `std::max`. It already uses `std::min` in `ellipse_extent` and probably gets the header only through other includes, so naming it directly is right anyway. The signature and the float count stay as they are, so callers need no change.

A test should compare `stations_inside` with a plain double loop over `inside_ellipse` and require equal counts. It should cover 7 and 8 rows on each side, a station exactly on the ellipse such as the one at 18, objects far apart, a tilted ellipse, a NaN coordinate on either side, and an ellipse without a finite extent.

@@ -3,6 +3,7 @@
 // that the operator handed to the eigen solver reads by reference.
 #include "geometry/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace rainobj {
 
 namespace {
+
+// Fewest rows on each side for which stations_inside screens its searches with a box: for
+// smaller objects the bounds would cost a good part of the search they save.
+constexpr int kMinScreenRows = 8;
 
 // Column-major 2 x 2 accessors, rows and columns numbered from 1.
 inline float& at2(std::span<float> m, int i, int j) {
@@ -25,6 +30,38 @@
   float len = 2.0f * std::sqrt(e + 0.01f);
   if (len < min_axis) len = min_axis;
   return len;
+}
+
+// The smallest lon/lat box around the stations of one object; inverted when there are none.
+struct StationBox {
+  float lon_min = std::numeric_limits<float>::infinity();
+  float lon_max = -std::numeric_limits<float>::infinity();
+  float lat_min = std::numeric_limits<float>::infinity();
+  float lat_max = -std::numeric_limits<float>::infinity();
+};
+
+// The running bound comes first in each min and max, so a NaN coordinate leaves it alone; a
+// station with one is never inside an ellipse.
+StationBox station_box(StationRows rows) {
+  StationBox box;
+  for (int k = 1; k <= rows.count(); ++k) {
+    box.lon_min = std::min(box.lon_min, rows.lon(k));
+    box.lon_max = std::max(box.lon_max, rows.lon(k));
+    box.lat_min = std::min(box.lat_min, rows.lat(k));
+    box.lat_max = std::max(box.lat_max, rows.lat(k));
+  }
+  return box;
+}
+
+// Whether the gap between (lon, lat) and the box exceeds the extent along either axis, so that
+// no station in the box can hit. The gaps are float differences like those of the search:
+// rounding is monotonic, so none of the search's differences is smaller than the gap. An
+// infinite extent or a NaN gap is never out of reach.
+inline bool out_of_reach(const StationBox& box, const EllipseExtent& extent, float lon,
+                         float lat) {
+  const double gap_x = std::max(lon - box.lon_max, box.lon_min - lon);
+  const double gap_y = std::max(lat - box.lat_max, box.lat_min - lat);
+  return gap_x > extent.x || gap_y > extent.y;
 }
 
 }  // namespace
@@ -123,8 +160,15 @@
 }
 
 float stations_inside(const ObjectEllipse& e, float r2, StationRows own, StationRows other) {
+  // A station of own too far from the box around other has no hit, and its search is skipped.
+  // The box never decides a hit, so the count is that of the full search.
+  const bool screen = own.count() >= kMinScreenRows && other.count() >= kMinScreenRows;
+  const EllipseExtent extent = screen ? ellipse_extent(e, r2) : EllipseExtent{};
+  const StationBox box = screen ? station_box(other) : StationBox{};
+
   float count = 0.0f;
   for (int p = 1; p <= own.count(); ++p) {
+    if (screen && out_of_reach(box, extent, own.lon(p), own.lat(p))) continue;
     for (int q = 1; q <= other.count(); ++q) {
       const float dx = own.lon(p) - other.lon(q);
       const float dy = own.lat(p) - other.lat(q);
@@ -161,6 +205,7 @@
 EllipseExtent ellipse_extent(const ObjectEllipse& e, float r2) {
   const double reach = ellipse_reach(e, r2);
   EllipseExtent extent{reach, reach};
+  // No useful bound: infinite along both axes, so that stations_inside skips no station.
   if (!std::isfinite(reach)) return extent;
   // As in ellipse_reach, an accepted d has d' (Q - err I) d <= r2, and that ellipse reaches
   // sqrt(r2 (Q - err I)^-1_11) along x and sqrt(r2 (Q - err I)^-1_22) along y.
